A multipart message saved with bare LF line ends loads as a single body with no parts, although its header is read correctly. CollectLeafParts then returns nothing for it, so its text and attachments are lost to conversion and reports. When the Content-Type field ends in a bare LF and the body has no CR LF delimiters, loading should split the body into its parts. GetContent then gives just the preamble. Storing such a message should write its delimiters with LF too, dropping any epilogue as for CR LF messages. Messages with CR LF throughout must load and store as before.

The gap is in how LoadAtDepth looks for parts. It builds the delimiter as CR LF, two hyphens and the boundary, and it searches for exactly those bytes. HeaderFieldScanner, by contrast, ends a line at LF and treats a CR before it as part of the line end. A file with bare LF line ends therefore gets a correct header, a multipart media type and a usable boundary, and then no delimiter is ever found.

Take a message made of "Content-Type: multipart/mixed; boundary=b1", LF, LF, "--b1", LF, "Content-Type: text/plain", LF, LF, "Hi", LF, "--b1--", LF. It is 85 bytes long and its body starts at offset 44. Under the present lines the search for CR LF and "--b1" gives npos, so end stays at 85. All 41 body bytes go into m_source, and m_parts stays empty. Since CollectLeafParts is what the message conversion and the CSV report use to reach the content, a multipart without parts leaves them with nothing to work on.

The most direct idea is to search for LF and "--b1" in every message, because that also matches inside a CR LF delimiter. I decide against it for two reasons. It would make a bare LF line inside a CR LF message count as a delimiter, which changes how such messages are read today. It would also leave a stray CR at the end of each part unless every match were corrected. I want the LF form to apply only where the message itself shows that it uses LF.

The Content-Type field already carries that evidence. GetSource returns the field's bytes as loaded, including the closing line end, and it is empty once the field has been changed or when it was never loaded. A small helper can therefore answer LF when the source ends in an LF without a CR before it, and CR LF otherwise. This needs no new member in the class, so the header stays as it is. It also works for nested multiparts, because each of them has its own Content-Type field.

Messages with mixed line ends need care. A header with LF line ends above a body with CR LF delimiters does get its CR LF delimiters found today, and that has to continue. So LoadAtDepth still tries the CR LF delimiter first, and it switches to LF only when the field ends in a bare LF and the CR LF search from the start of the body finds nothing.

Once the line end is chosen, the fixed offsets of 2 in the loader have to follow it. The delimiter directly after the blank line shares one byte with it in an LF message, so the search starts 1 early instead of 2. In the example the delimiter is found at 43 and end becomes 44, so there is no preamble. The boundary line ends at 48 and the part runs from 49 to 77, which is the text/plain header and "Hi". The closing delimiter is found at 77, and the load returns 85.

Store has to change together with the loader. Today the example goes out through m_source with its body bytes untouched. Once it has parts, the present Store would put CR LF delimiters between LF parts, under a Content-Type that still ends in LF. Store therefore asks the same helper and writes the delimiters with the answer. For the example that gives back LF, "--b1", LF before the part and LF, "--b1--", LF after it.

Store also needs to agree with the loader's choice in the mixed case, and it has no record of that choice. The preamble supplies it: content read before a CR LF delimiter ends with that CR LF, so the helper also takes the preamble and answers CR LF when it ends that way. One odd combination escapes this, namely LF fields followed by a CR LF empty line, CR LF delimiters and no preamble. Its parts load as now, but its delimiters are stored with LF. I accept that, because the result is still well formed and the combination is very unlikely.

The line end removed before the first delimiter needs the same attention. For LF delimiters I remove a single LF, but I still remove a full CR LF if the output ends in one. The blank line after the header is probably written as CR LF whatever the source had. If only its LF were removed, the remaining CR would join the next LF and form a CR LF delimiter. A later load would then pick the CR LF form and miss every delimiter after the first.

GetLength has to count the same bytes as Store. With two line ends per delimiter, the cost for each part is the boundary plus 2 plus both line ends, and the closing line costs the boundary plus 4 plus both line ends. For CR LF that is still boundary + 6 and boundary + 8. For LF it is boundary + 4 and boundary + 6, so a 10-byte boundary costs 14 per part and 16 at the end.

Some consequences are visible to callers. GetContent on such a message now returns the preamble instead of the whole body. Text after the closing delimiter is left out when the message is stored, exactly as the loader already does for CR LF messages. If SetBoundary changes the Content-Type after loading, the field's source is gone and the delimiters are written with CR LF, which matches the line end that the changed field itself gets.

Tests should pin down the example above: one part whose content is "Hi", an empty preamble, and LF delimiters with no CR next to them after Store. I would add a variant with a preamble, a nested LF multipart, and an LF header over CR LF delimiters with a preamble, whose delimiters must stay CR LF. A CR LF message stored to the same bytes as before guards the common path, and GetLength should be checked to be no smaller than what Store appends.

@@ -18,6 +18,10 @@
 // Parts nested deeper than this are kept whole as their parent's content, so that hostile
 // input cannot exhaust the stack.
 constexpr int kMaxNesting = 64;
+
+// The two line ends that multipart delimiters are read and written with.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 
 // Shared by every body in the process. Each generated boundary takes the next value, from 1 to 9,
 // and then the count starts over at 1.
@@ -50,6 +54,17 @@
     {"video", "mpeg", "mpeg"},
 }};
 
+// The line end of the delimiters in a body with this Content-Type field. It is LF when the field
+// was loaded with a bare LF at its end, as in a message saved with LF line ends, and CR LF
+// otherwise, also for a field set or changed here. A preamble that ends in CR LF was read before
+// a CR LF delimiter, so it gives CR LF whatever the field ends in.
+std::string_view DelimiterLineEnd(const CMimeHeaderField* contentType, std::string_view preamble) {
+    if (!contentType || preamble.ends_with(kCrLf))
+        return kCrLf;
+    const std::string_view source = contentType->GetSource();
+    return source.ends_with(kLf) && !source.ends_with(kCrLf) ? kLf : kCrLf;
+}
+
 std::string ToBytes(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -248,7 +263,7 @@
 
 // Adds up what Store writes. For each part that is its length plus boundary + 6 (CR LF, "--",
 // boundary, CR LF), and boundary + 8 for the closing line. With a 10-byte boundary that is 16 per
-// part and 18 at the end.
+// part and 18 at the end. Delimiters with bare LF line ends take 2 bytes less each: 14 and 16.
 std::size_t CMimeBody::GetLength() const {
     std::size_t total = FieldsLength();
     const std::string coding = GetContentCoding();
@@ -261,9 +276,11 @@
     }
     if (!m_parts.empty()) {
         const std::size_t boundary = GetBoundary().size();
+        const std::string_view newline = DelimiterLineEnd(FindField("Content-Type"), m_source);
+        const std::size_t lineEnds = 2 * newline.size();
         for (const auto& part : m_parts)
-            total += part->GetLength() + boundary + 6;
-        total += boundary + 8;
+            total += part->GetLength() + boundary + lineEnds + 2;
+        total += boundary + lineEnds + 4;
     }
     return total;
 }
@@ -282,22 +299,29 @@
         out.resize(start);
         return -1;
     }
+    const std::string_view newline = DelimiterLineEnd(FindField("Content-Type"), m_source);
     bool first = true;
     for (const auto& part : m_parts) {
-        // Content read before a delimiter ends with the CR LF that opens it. It is removed here
+        // Content read before a delimiter ends with the line end that opens it. It is removed here
         // because the delimiter written next carries its own, so the bytes come out as they came
-        // in.
-        if (first && out.size() - start >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0)
-            out.resize(out.size() - 2);
+        // in. A CR LF is removed whole before an LF delimiter, too: a CR left behind would turn
+        // that one into a CR LF delimiter, and the next load would miss the others.
+        if (first) {
+            const std::string_view written = std::string_view(out).substr(start);
+            if (written.ends_with(kCrLf))
+                out.resize(out.size() - kCrLf.size());
+            else if (newline == kLf && written.ends_with(kLf))
+                out.resize(out.size() - kLf.size());
+        }
         first = false;
-        out.append("\r\n--").append(boundary).append("\r\n");
+        out.append(newline).append("--").append(boundary).append(newline);
         const std::ptrdiff_t n = part->Store(out);
         if (n < 0) {
             out.resize(start);
             return n;
         }
     }
-    out.append("\r\n--").append(boundary).append("--\r\n");
+    out.append(newline).append("--").append(boundary).append("--").append(newline);
     return static_cast<std::ptrdiff_t>(out.size() - start);
 }
 
@@ -320,7 +344,7 @@
     return LoadAtDepth(data, size, 0);
 }
 
-// The content runs from the end of the header to the first delimiter, including the CR LF before
+// The content runs from the end of the header to the first delimiter, including the line end before
 // it; for a multipart body that is the preamble. Parts are then read between delimiters, each one
 // level deeper.
 std::ptrdiff_t CMimeBody::LoadAtDepth(const char* data, std::size_t size, int depth) {
@@ -338,21 +362,32 @@
     m_hasSource = true;
     m_sourceCoding = GetContentCoding();
 
+    std::string_view newline = kCrLf;
     std::string delimiter;
+    // The delimiter right after the blank line shares its line end, so the search starts that much
+    // early: 2 bytes for CR LF, 1 for LF.
+    const auto findDelimiter = [&](std::size_t from) {
+        const std::size_t shared = newline.size();
+        return delimiter.empty() ? npos : d.find(delimiter, from >= shared ? from - shared : 0);
+    };
     if (GetMediaType() == MEDIA_MULTIPART && depth < kMaxNesting) {
         const std::string boundary = GetBoundary();
-        if (!boundary.empty())
+        if (!boundary.empty()) {
             delimiter = "\r\n--" + boundary;
-    }
-    // The delimiter right after the blank line shares its CR LF, so the search starts 2 early.
-    const auto findDelimiter = [&](std::size_t from) {
-        return delimiter.empty() ? npos : d.find(delimiter, from >= 2 ? from - 2 : 0);
-    };
-    // With the body starting at 100 and a delimiter directly after the blank line found at 98, end
-    // is 100, so there is no preamble.
+            // Delimiters with a bare LF are read only under a Content-Type that ends in one, and
+            // only when the body has none with CR LF.
+            if (DelimiterLineEnd(FindField("Content-Type"), {}) == kLf &&
+                findDelimiter(body) == npos) {
+                newline = kLf;
+                delimiter = "\n--" + boundary;
+            }
+        }
+    }
+    // With the body starting at 100 and a CR LF delimiter directly after the blank line found at
+    // 98, end is 100, so there is no preamble; an LF delimiter there is found at 99.
     const std::size_t first = findDelimiter(body);
     if (first != npos)
-        end = first + 2;
+        end = first + newline.size();
     if (end > body) {
         m_source.assign(d.substr(body, end - body));
         m_contentPending = true;
@@ -364,12 +399,12 @@
     const std::size_t stop = size;
     std::size_t p = first;
     while (p != npos && p < stop) {
-        // The search skips the delimiter's own CR LF. The rest of the boundary line is passed
+        // The search skips the delimiter's own line end. The rest of the boundary line is passed
         // over, and the part begins on the next line.
-        const std::size_t lineEnd = d.find("\r\n", p + 2);
+        const std::size_t lineEnd = d.find(newline, p + newline.size());
         if (lineEnd == npos)
             break;
-        const std::size_t partStart = lineEnd + 2;
+        const std::size_t partStart = lineEnd + newline.size();
         const std::size_t after = p + delimiter.size();
         // A boundary followed by "--" is the close delimiter; reading ends after its line, and any
         // epilogue is left out.
